Reject model-number tables with ambiguous rows at build time. Today a repeated library code, or a repeated model number, within the Gen 3 table or within the Gen 2 exception table compiles silently, so a card can report the wrong number or share another card's. Results for existing codes must stay the same.

Gen3ModelNumbers and Gen2ModelNumberExceptions are maintained by hand, and nothing checks that their rows are consistent with each other. Both are plain const arrays of code and model pairs, so any pair of integers compiles. FindCode returns the first row with a given code, so a second row for the same code is dead data. A repeated model number is a different mistake with a similar effect: two library codes become indistinguishable to whoever reads the number. CTVX2Card and CTVX3Card take their card model from these mappings, so such a slip reaches users of the card classes.

Suppose someone adds {0x105, 50} to Gen3ModelNumbers while {0x105, 33} is still there. Under the present lines this builds, code 0x105 still gives 33, and 50 is never returned. If someone instead changes the exception row {23, 24} to {23, 23}, types 22 and 23 both give 23, again without any complaint. With the check in place, both mistakes stop the build, because HasDistinctRows finds an equal Code in the first case and an equal Model in the second.

I prefer a compile-time check to a runtime one, because the tables are fixed and a lookup has no good way to report a malformed table. The arrays have to become constexpr so that static_assert can read their elements; their contents and order do not change. Comparing each pair of rows is cheap for tables this small, and it does not force the rows into sorted order, which matters because the Gen 3 rows start with 0x4 and are not arranged by model number. I check each table separately, since a Gen 2 card type and a Gen 3 model code are unrelated numberings.

The check does not compare exception rows with LastGen2TypeWithOwnNumber, as that is a separate rule about the cut-off. No lookup result changes: 0x105 still maps to 33 and type 22 to 23. The existing tests on the model numbers should keep pinning those values, and the new rule needs no runtime test because a violation cannot compile.

@@ -51,7 +51,7 @@
 };
 
 // 46 is never given out, and 0x4 and 0x100 have a number but no name.
-const CNumberedCode Gen3ModelNumbers[] = {
+constexpr CNumberedCode Gen3ModelNumbers[] = {
     {0x4, 27},     {0x100, 28},   {0x101, 29},   {0x102, 30},   {0x103, 31}, {0x104, 32},
     {0x105, 33},   {0x106, 34},   {0x107, 35},   {0x108, 36},   {0x109, 37}, {0x10A, 38},
     {0x10B, 39},   {0x10C, 40},   {0x10D, 45},   {0x10E, 47},   {0x10F, 48}, {0x110, 49},
@@ -71,13 +71,30 @@
 };
 
 // Types 0-21 keep their number; 22 was never given out as a model number.
-const CNumberedCode Gen2ModelNumberExceptions[] = {
+constexpr CNumberedCode Gen2ModelNumberExceptions[] = {
     {22, 23},
     {23, 24},
 };
 // Cut-off for the identity mapping in Gen2ModelNumber; the exception table is searched only for
 // types above it.
 constexpr uint32_t LastGen2TypeWithOwnNumber = 21;
+
+// True when no two rows share a code or a model number. FindCode returns the first row with a code,
+// so a repeated code would hide the later row; a repeated number would make two cards look alike.
+template <size_t Count> constexpr bool HasDistinctRows(const CNumberedCode (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        for (size_t j = i + 1; j < Count; ++j)
+        {
+            if (table[i].Code == table[j].Code || table[i].Model == table[j].Model)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctRows(Gen3ModelNumbers), "repeated Gen 3 code or model number");
+static_assert(HasDistinctRows(Gen2ModelNumberExceptions), "repeated Gen 2 type or model number");
 
 // FPGA devices by the Gen 2 library's type code. The codes follow the library's numbering, which
 // is not in size order within a family.
